The heat run's text rounds temperatures to six significant digits, and it can contradict itself as a result. A reading at 85.00004 degC is refused as being "at 85 degC, outside -40 to +85 degC", and a run from 25 to 25.00002 degC is headed "from 25 to 25 degC". Show enough digits to tell such temperatures apart. Temperatures that six digits already distinguish must read as they do today.

The range check in `ReadingRefusal` compares the full double with `ColdestHeatRunC` and `WarmestHeatRunC`, but the message prints the temperature through `PlainNumber(r.temperatureC, 6)`. A reading just past a limit is therefore refused correctly and then described as standing on the limit. `HeatRunText` has the same weakness: it prints `d.coldestC` and `d.warmestC` with six digits each, so a narrow span can collapse into one number. The decisions are right in both cases, and only the text is wrong.

Raising the digit count to a fixed nine would make these cases rarer but not remove them, and it would lengthen ordinary readings such as 23.4567891. Loosening the range check to match the rounded text would accept temperatures that are refused today. What matters is that a temperature reads differently from the value it is set against. I therefore want a small helper, `TemperatureText`, that takes the temperature and that other value. It starts at six digits and adds one at a time while the two texts are equal. Seventeen significant digits distinguish any two different doubles, so the search stops there, which also ends it when both values are the same.

For the refusal, the other value is the limit on the reading's side: `ColdestHeatRunC` for a negative temperature and `WarmestHeatRunC` otherwise. With 85.00004, six digits give "85" for both the reading and the limit, so the message now says "is at 85 degC". Seven digits give "85.00004" against "85", and the new message says "is at 85.00004 degC, outside -40 to +85 degC". In the same way, -40.00003 stops reading as "-40". For the heading, each end is set against the other. Because the comparison is symmetric, both ends settle on the same number of digits, and a run at 25 and 25.00002 changes from "from 25 to 25 degC" to "from 25 to 25.00002 degC".

A NaN temperature still reaches the refusal through the negated comparison. `NaN < 0` is false, so it is set against the upper limit. Its text differs from "85" at once and stays in its six-digit form. A reading at 85.5 also differs at six digits, so the refusal text that the existing tests expect for it does not change. The slope, the residual and the table's figures are not involved, and neither is the wording around the temperatures. I still have to check that `PlainNumber` handles seventeen digits cleanly. Its digit count is a parameter, so it probably does, and only neighbouring doubles need that many.

Tests should pin the reason for 85.00004 and for -40.00003, and the heading for readings at 25 and 25.00002. They should also keep one ordinary case of each text, such as 85.5 for the refusal and 25 to 40 for the heading, to show that six digits remain the normal form.

@@ -23,13 +23,30 @@
     return (hzPerC > 0 ? "+" : "") + DriftRateText(hzPerC) + " Hz/degC";
 }
 
+// A temperature with six significant digits, or with as many more as its text needs to differ
+// from that of `other`, the temperature it is set against. For example, 85.00004 against 85 is
+// "85.00004", while 85.5 against 85 stays "85.5".
+std::string TemperatureText(double temperatureC, double other) {
+    // Seventeen significant digits tell any two different doubles apart.
+    constexpr int mostDigits = 17;
+    int digits = 6;
+    while (digits < mostDigits &&
+           PlainNumber(temperatureC, digits) == PlainNumber(other, digits)) {
+        ++digits;
+    }
+    return PlainNumber(temperatureC, digits);
+}
+
 std::string ReadingRefusal(const std::vector<HeatReading>& readings) {
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const HeatReading& r = readings[i];
         const std::string which = "reading " + std::to_string(i + 1);
         // The negated comparison also refuses a NaN temperature, which fails every comparison.
         if (!(r.temperatureC >= ColdestHeatRunC && r.temperatureC <= WarmestHeatRunC)) {
-            return which + " is at " + PlainNumber(r.temperatureC, 6) +
+            // Set against the limit on its side, so that a reading just past the limit is not
+            // said to be at it.
+            const double limit = r.temperatureC < 0 ? ColdestHeatRunC : WarmestHeatRunC;
+            return which + " is at " + TemperatureText(r.temperatureC, limit) +
                    " degC, outside -40 to +85 degC";
         }
         // The negated test refuses NaN and negative values, and isfinite refuses infinity.
@@ -143,8 +160,10 @@
 std::string HeatRunText(const HeatRun& run) {
     const Compensation& c = run.compensation;
     const MeasuredDrift& d = run.drift;
-    std::string text = "Heat run at " + c.request.where + ": from " + PlainNumber(d.coldestC, 6) +
-                       " to " + PlainNumber(d.warmestC, 6) + " degC\n\n" +
+    // Each end is set against the other, so that a narrow span does not read as one temperature.
+    std::string text = "Heat run at " + c.request.where + ": from " +
+                       TemperatureText(d.coldestC, d.warmestC) + " to " +
+                       TemperatureText(d.warmestC, d.coldestC) + " degC\n\n" +
                        HeatRunTable(run).Text() + "\n";
     text += "Make " + std::string(PartName(c.request.part)) + " (" +
             CapacitanceText(c.designedFarad) + ", now " + PlainNumber(c.presentPpm, 4) +
